The primary-expression table compares only the printed tree, and that text omits facts the parser records. `move || 1` would print the same if the parser lost the `move`, and `|x: f64| -> f64 { x }` would print the same if it lost the declared result. A `;` after the last expression of a plain or `unsafe` block does not show either, although it decides whether the block has a value. The table should state these facts per row and fail when they are wrong, including when a row expects none of them. Existing expectations stay as they are.

The loop over `cases` makes one comparison per row: the text that `show_tree` builds from the result of `parse_primary` against `c.expected`. That fixes the printed tree and the unread rest, or the failure. It says nothing about a field of the tree that the debug text does not print.

Three such fields matter for primaries. The `Closure` node has `move_` for a closure written with `move`, and `ret` for the result type written after `->`. The `ExprStmt` node has `closed`, which says whether the expression was written with its `;`. The expected texts in the table show a closure with only `params` and `body`, and `expr_stmt` prints only `expr`, so a row cannot notice a wrong value in any of the three.

The row for `move || 1` shows the weakness. Its expected text is `Closure { params: [], body: ExprStmt { expr: Lit(1) } } rest=""`. If the parser read the keyword and left `move_` at its default of false, the text would be identical and the row would pass. The row for `|x: f64| -> f64 { x }` has the same problem: it proves that the `-> f64` is consumed, but an empty `ret` would pass as well. Yet the comment above these rows names the declared result and `move` as things they cover.

Blocks have the same gap in a more harmful form. `{ x }` gives the value of `x`, whereas `{ x; }` gives none, and the flag on the last `ExprStmt` is what tells them apart. Both should print `Block { body: [ExprStmt { expr: Var("x") }] }`. A parser that set the flag wrongly would change what a program means, and the printed text would still match.

One way out is to print these fields in the debug text. I reject it because that text belongs to the syntax tree and other tests probably compare against it, so the change would reach far beyond this table. A separate test that picks a few nodes apart would also work, but it would repeat the input and the expected tree away from the row that already has them. It would also check only the nodes it names, and a plain closure that wrongly came back with `move_` set would still go unnoticed.

So I give `Case` a third member, `unprinted`, which is empty by default. The two-part rows then compile as they stand and gain a meaning: this tree has nothing to add to its text. `unprinted_of` words the extra facts of a node, giving `move`, `-> f64` or `move -> f64` for a closure and `closed` for a block. Because it gives an empty string for the plain forms, each row that parses is now checked, and only the rows with something to say need the third part.

For `move || 1` the new comparison expects `move`. If the parser loses the flag, `unprinted_of` returns an empty string and the row fails, while the printed text still matches. I pair it with `|| 1`, which has the same printed text and expects an empty third part, so the two rows together show that the flag follows the keyword. `|x: f64| -> f64 { x }` expects `-> f64`, and the same closure with `move` in front expects `move -> f64`, which covers both fields being set at once.

For blocks, the last statement alone decides. `closing_of` looks at `body.back()` and returns `closed` only when that node is an `ExprStmt` with its flag set. `{ x; }` therefore expects `closed`, and `{ f(); x }` expects nothing, because the `;` there belongs to an earlier statement. `{ x; f(); }` expects `closed` again. An empty body has no last statement, so the helper returns early instead of calling `back()` on an empty vector. `Unsafe` keeps its statements in a `body` of the same type, so it goes through the same helper, and `unsafe { f(); }` sits next to `unsafe { f() }`.

I deliberately look only at the node that `parse_primary` returns, and do not search inside it. A closure body is also wrapped in an `ExprStmt`, even though the source has no statement there. The syntax tree counts a statement that the compiler writes itself as closed, so reporting the flag of that wrapper would pin down a detail of construction and not something the author of the source wrote. The comment on `unprinted_of` records this limit.

Failures need care in the loop. Calling `value()` on a failed `ParseResult` stops the process, which would end the whole run instead of failing one row. The second comparison therefore asks `ok()` first and uses an empty string when there is no tree. A row that expects a failure leaves the third part empty and passes this comparison, and its failure text is still checked by the first one. Parsing once into `result` also means that both comparisons describe the same parse.

Both comparisons stay non-fatal and stream the input, so a mismatch still names its row and the remaining rows still run. The present comment says that all rows fail on one line, which is no longer true with two comparisons, so it has to be reworded. The comment at the top of the file should also say that some facts are stated apart from the text, since it explains what a row fixes.

I also add `moved` as a row. It begins with the letters of the keyword but is an ordinary name, and now that `move` has an effect the table can see, its word boundary deserves a case too. The new expected trees are built from the same helpers and shapes as the rows beside them. What still has to be checked by running the test is that the parser fills in the three fields as the syntax tree describes them. If a row fails there, the parser is probably at fault and the expectation should stand.

@@ -1,7 +1,9 @@
 /*
  * Feeds short source texts to the primary-expression parser and compares the printed outcome with
  * an exact string. That text holds the tree and the unread rest, or the error with its input and
- * code, so a row fixes both what was read and where reading stopped. One table drives the general
+ * code, so a row fixes both what was read and where reading stopped. A closure's `move` and result
+ * type and the `;` after a block's last expression are missing from that text, so a row states them
+ * apart, and a row that states nothing expects none of them. One table drives the general
  * cases. A second test calls the literal parser directly, because its Digit code for a bad integer
  * does not reach the caller: the same number read as a primary expression ends in a Tag error.
  */
@@ -21,7 +23,36 @@
 struct Case {
   std::string_view input;
   std::string expected;
+  // What the tree holds beyond its printed text, in the words of `unprinted_of`. Left empty, it says
+  // that there is nothing to add, and the row fails if the parser recorded something after all.
+  std::string unprinted{};
 };
+
+// "closed" when the last statement of a block is an expression written with its `;`. Without the
+// `;` that expression is the block's value, yet both forms print as the same ExprStmt.
+std::string closing_of(const frontend::ast::Nodes& body) {
+  if (body.empty()) return "";
+  const auto* last = body.back().get_if<frontend::ast::ExprStmt>();
+  return last != nullptr && last->closed ? "closed" : "";
+}
+
+// The facts about a closure or a block that its debug text leaves out: "move", "-> f64" or
+// "move -> f64" for a closure, "closed" for a block. Plain forms and all other nodes give "".
+// Only the node itself is looked at, not the nodes inside it: the ExprStmt around a closure's body
+// is not a statement of the source, so its flag says nothing about what was written.
+std::string unprinted_of(const frontend::ast::AstNode& node) {
+  if (const auto* closure = node.get_if<frontend::ast::Closure>()) {
+    std::string text = closure->move_ ? "move" : "";
+    if (!closure->ret.empty()) {
+      if (!text.empty()) text += ' ';
+      text += "-> " + closure->ret;
+    }
+    return text;
+  }
+  if (const auto* block = node.get_if<frontend::ast::Block>()) return closing_of(block->body);
+  if (const auto* block = node.get_if<frontend::ast::Unsafe>()) return closing_of(block->body);
+  return "";
+}
 
 // Rows with an unread rest show where a token ends. `0b102` takes the binary digits 10, gives 2
 // and leaves the last digit. `1..5` stops before the dots, so they stay a range operator instead
@@ -78,6 +109,13 @@
       {"p { q }", rest_of("StructLit { variant: \"p\", fields: [(\"q\", Var(\"q\"))] }", "")},
       {"{}", rest_of("Block { body: [] }", "")},
       {"{ x }", rest_of("Block { body: [" + expr_stmt(var("x")) + "] }", "")},
+      // A `;` after the last expression takes the block's value away; an earlier one does not.
+      {"{ x; }", rest_of("Block { body: [" + expr_stmt(var("x")) + "] }", ""), "closed"},
+      {"{ f(); x }",
+       rest_of("Block { body: [" + expr_stmt(call("None", "f", "[]")) + ", " + expr_stmt(var("x")) + "] }", "")},
+      {"{ x; f(); }",
+       rest_of("Block { body: [" + expr_stmt(var("x")) + ", " + expr_stmt(call("None", "f", "[]")) + "] }", ""),
+       "closed"},
       {"{ \"a\": 1, \"b\": 2 }",
        rest_of("DictLit { entries: [(StringLit(\"a\"), Lit(1)), (StringLit(\"b\"), Lit(2))] }", "")},
       {"{ a: 1, }", "Error(Error { input: \"{ a: 1, }\", code: Tag })"},
@@ -94,8 +132,23 @@
       // Typed and `mut` parameters, a declared result before a block, `move`.
       {"|x: i64| x", rest_of("Closure { params: [\"x: i64\"], body: " + expr_stmt(var("x")) + " }", "")},
       {"|mut n, s: &str| n", rest_of("Closure { params: [\"n\", \"s: &str\"], body: " + expr_stmt(var("n")) + " }", "")},
-      {"|x: f64| -> f64 { x }", rest_of("Closure { params: [\"x: f64\"], body: " + expr_stmt("Block { body: [" + expr_stmt(var("x")) + "] }") + " }", "")},
-      {"move || 1", rest_of("Closure { params: [], body: " + expr_stmt(lit(1)) + " }", "")},
+      {"|x: f64| -> f64 { x }",
+       rest_of("Closure { params: [\"x: f64\"], body: " +
+                   expr_stmt("Block { body: [" + expr_stmt(var("x")) + "] }") + " }",
+               ""),
+       "-> f64"},
+      {"move |x: f64| -> f64 { x }",
+       rest_of("Closure { params: [\"x: f64\"], body: " +
+                   expr_stmt("Block { body: [" + expr_stmt(var("x")) + "] }") + " }",
+               ""),
+       "move -> f64"},
+      // These two print alike; the keyword shows only in the third part.
+      {"|| 1", rest_of("Closure { params: [], body: " + expr_stmt(lit(1)) + " }", "")},
+      {"move || 1", rest_of("Closure { params: [], body: " + expr_stmt(lit(1)) + " }", ""), "move"},
+      {"move |x: i64| x",
+       rest_of("Closure { params: [\"x: i64\"], body: " + expr_stmt(var("x")) + " }", ""), "move"},
+      // A name that only begins like the keyword.
+      {"moved", rest_of(var("moved"), "")},
       {"|&&x| x", rest_of("Closure { params: [\"x\"], body: " + expr_stmt(var("x")) + " }", "")},
       // A tuple pattern is a parameter of its own that the body takes apart.
       {"|(i, x)| i", rest_of("Closure { params: [\"__tuple0\"], body: Block { body: [Let { mut_: false, pattern: "
@@ -105,11 +158,15 @@
       {"trueish", rest_of(var("trueish"), "")},
       {"true", rest_of("Bool(true)", "")},
       {"unsafe { f() }", rest_of("Unsafe { body: [" + expr_stmt(call("None", "f", "[]")) + "] }", "")},
+      {"unsafe { f(); }", rest_of("Unsafe { body: [" + expr_stmt(call("None", "f", "[]")) + "] }", ""), "closed"},
   };
   for (const Case& c : cases) {
-    // A non-fatal check lets the remaining rows run after a mismatch, and the streamed input names
-    // the row, since all rows fail on this one line.
-    EXPECT_EQ(show_tree(parse_primary(c.input)), c.expected) << "input: " << c.input;
+    const auto result = parse_primary(c.input);
+    // Non-fatal checks let the remaining rows run after a mismatch, and the streamed input names
+    // the row, since all rows fail on one of these two checks.
+    EXPECT_EQ(show_tree(result), c.expected) << "input: " << c.input;
+    // A failed parse has no tree, and asking it for one would stop the process.
+    EXPECT_EQ(result.ok() ? unprinted_of(result.value()) : "", c.unprinted) << "input: " << c.input;
   }
 }
 
